The tests for the started program's path do not cover near misses: a copy of the program, a link to nothing or to such a copy, and a games directory link whose second link leads astray or on to a third. Please pin these down against the promised behaviour, because a wrong answer would make the program look for its files in the wrong directory.

StartedProgramPath has two promises to keep. A name that does not lead to this very executable is not trusted, and the path from /proc/self/exe is the answer then. A link in the games directory that leads to another link counts as that other link. The test before the games section ends by finding "orbflip" through an empty PATH entry, and the games test ends by showing that the same link counts in its own directory when a different games directory is given. What I miss are the inputs that come close to these rules without fitting them.

The nearest miss is a byte-for-byte copy of the running program. Its contents are identical, yet it is another file, so the answer has to be exe_. An implementation that compared contents or base names would wrongly accept it. I want the copy reached by its full path, through a link in the door directory, and through PATH. A link whose target does not exist belongs with it, since it leads to no executable at all. For example, door + "/tocopy" should give exe_ and not door + "/tocopy"; today no check would notice the second answer.

In the games directory the open question is how far links are followed. If games/orbflip leads to home/orbflip, which leads to door/orbflip, which leads to the executable, the documented rule gives home/orbflip. Following links as long as there are any would give door/orbflip instead, and that would take the program away from the home its package chose. The other side of the rule is that a second link earns nothing by being a link: if home/dangling leads to nothing, or home/stranger leads to another program, the answer for the games link is exe_.

I prefer two separate tests to longer tables in the existing ones. Each needs links of its own, and a test name that states the rule makes a failure easier to read. The copy is made inside the test that uses it, so the other tests do not pay for copying the binary. Both tests use the StartedPath fixture, whose scratch directory and exe_ they need. The PATH change comes last in its test, and I rely on the fixture's TearDown to restore it.

I leave out cases where the contract gives no clear answer. A hard link to the executable is one, because it is the same file under a second name, and whether it counts probably depends on how the comparison is made. A link that leads back to itself is another, since error handling there may differ from that for a missing file. The expectations I do write follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(StartedProgramPath("orbflip"), door + "/orbflip");
 }
 
+// A copy of the program is another file, however alike, and a link may lead
+// to such a copy or to nothing: none of them is this very executable.
+TEST_F(StartedPath, ACopyAndALinkThatMissesTheExecutableFallBackToIt) {
+  const std::string door = dir_ + "/door", other = dir_ + "/other";
+  fs::copy_file(exe_, other + "/copy");
+  fs::create_symlink(other + "/copy", door + "/tocopy");
+  fs::create_symlink(dir_ + "/gone", door + "/dangling");
+  for (const std::string& argv0 : {other + "/copy", door + "/tocopy", door + "/dangling"}) {
+    SCOPED_TRACE("argv0=" + argv0);
+    EXPECT_EQ(StartedProgramPath(argv0.c_str()), exe_);
+  }
+  setenv("PATH", ("/nonexistent:" + other).c_str(), 1);
+  EXPECT_EQ(StartedProgramPath("copy"), exe_);
+}
+
 // The system's games directory holds links; one that leads to another link
 // is that link, so a package can give the program a writable home. Nothing
 // else about the games directory, and nothing elsewhere, changes.
@@ -109,5 +124,22 @@
   EXPECT_EQ(StartedProgramPath((games + "/orbflip").c_str(), dir_ + "/elsewhere"), games + "/orbflip");
 }
 
+// The second link is the answer even when it leads to a third, and only when
+// the program is at the end of them.
+TEST_F(StartedPath, AGamesLinkIsFollowedOnceAndOnlyTowardsThisExecutable) {
+  const std::string games = dir_ + "/games", home = dir_ + "/home";
+  fs::create_directory(games);
+  fs::create_directory(home);
+  fs::create_symlink(dir_ + "/door/orbflip", home + "/orbflip");    // itself a link to the program
+  fs::create_symlink(dir_ + "/gone", home + "/dangling");           // to nothing
+  fs::create_symlink(dir_ + "/other/orbflip", home + "/stranger");  // another program
+  for (const std::string name : {"/orbflip", "/dangling", "/stranger"}) {
+    fs::create_symlink(home + name, games + name);
+  }
+  EXPECT_EQ(StartedProgramPath((games + "/orbflip").c_str(), games), home + "/orbflip");
+  EXPECT_EQ(StartedProgramPath((games + "/dangling").c_str(), games), exe_);
+  EXPECT_EQ(StartedProgramPath((games + "/stranger").c_str(), games), exe_);
+}
+
 }  // namespace
 }  // namespace pc::host
